In the inflected-form index, an elided form cut out of a multi-word headword leads to every locution it appears in. "d", for example, leads to "tout d'un coup" and to each other headword with "d'", but not to "de". A reader who looks up "d", "l", "qu" or "jusqu" gets a long list that does not say what the form is.

The usual French elided forms should lead first to the word they shorten, when that word is a headword. Otherwise they should keep leading to the locutions. The grammatical form table and the report's counts should stay as they are.

I start with how a locution headword is taken apart. MotsDeLocution cuts at spaces and at apostrophes, so "tout d'un coup" gives "tout", "d", "un" and "coup". IndexerMotsGrammaticaux then takes each part that is neither a headword nor already in the index, and appends the locution to that part's list. This works well for "parce" or "posteriori", because such a word has no life outside its locutions, and the locution is the best answer for it.

An elided form is different. "d" is not a word found only in locutions; it is "de" before a vowel. Yet it passes the same test as "parce", so its list collects every headword that contains "d'" and never mentions "de". The more locutions the dictionary has, the longer and less useful that list becomes. The same holds for "l", "qu", "n" and the other short forms.

The cause is that the cut throws information away. Once the part has been taken by substr, nothing records whether a space or an apostrophe came after it. The indexing loop receives plain strings, so it cannot tell the "d" of "tout d'un coup" from the "d" of a headword such as "vitamine d". The first is an elision of "de", while the second is the name of a letter and rightly leads to its locution.

The obvious shortcut is to append rows such as "d" and "de" to Table. I decide against it, because Table is public through TableMotsGrammaticaux and EstFormeGrammaticale. The dictionary build inserts each of its forms into a set of fixed words, and the search for words without an article skips whatever EstFormeGrammaticale accepts. New rows there would change both results. They would also index "d" even when no locution contains it, which would raise the formes count. A separate list, Elisions, private to the anonymous namespace, avoids all of that and can reuse the FormeGrammaticale pair as its row type.

Another possibility is to drop elided parts from MotsDeLocution altogether. That would shorten the lists, but "d" would lose its entry, and the motsDeLocutions count would fall. A reader who looks up "d" should get a better answer than today, not an empty one. So I keep the parts and let each one carry a flag: MotsDeLocution returns small records holding the word and whether an apostrophe directly follows it. The flag needs a bounds check, because for the last part fin equals vedette.size() and there is no separator to read.

For the lookup I want a helper, MotsPleins, which returns those full words of an elided form that are headwords. It returns a vector because "s" has two readings: "se" in "s'en aller" and "si" in "s'il le faut". The index holds one list per spelling, so both readings belong in it, in the order of the rows. As a consequence, "s" leads to "si" even if the only locution seen is "s'en aller". I accept that, since the key is the bare "s" and both answers are correct for it.

The fallback matters as much as the main case. If the full word is not a headword, or if the part before the apostrophe is not a known elision, the part goes through AjouterSansDoublon with the locution exactly as it does now. With "jusqu'\xE0 ce que" as a headword and no "jusque", the form "jusqu" still leads to "jusqu'\xE0 ce que". The index therefore never points at a word that has no article, and no form that has an entry today loses it.

Order needs some care when one spelling occurs both ways. If I simply appended targets as the walk meets them, "d" could list "vitamine d" before or after "de", depending on which headwords sort first. The table pass already puts the table's word at the head of its list, and I want the same rule here. So the full words gather in a map of their own, elisions, and are inserted at the front of the matching list in locutions after the walk. No duplicate can arise, because every entry from the walk is a headword with a space in it, and no full word in Elisions has one.

Here is a concrete case. Take the headwords "coup", "coup d'oeil", "de", "tout", "tout d'un coup", "un" and "vitamine d", with an empty index. At present "d" leads to "coup d'oeil", "tout d'un coup" and "vitamine d", in that order. With the new lines it leads to "de" and then "vitamine d". The words "oeil" and "vitamine" still lead to "coup d'oeil" and "vitamine d", since neither stands before an apostrophe.

The count does not move in that example. Today locutions has the keys "d", "oeil" and "vitamine", so motsDeLocutions is 3. Afterwards the loop over elisions reaches the list through locutions[forme], which creates the key if only elided occurrences were seen, so the size is still 3. In general the set of keys is the same as before, because the check against vedettes and index comes first and is unchanged. The only difference is what the lists of elided forms contain.

For a second example, take "s'en aller" with "aller", "en", "se" and "si" as headwords. Today "s" leads to "s'en aller"; with the new lines it leads to "se" and "si". If "si" is not a headword, "s" leads to "se" alone. If neither is, it goes back to "s'en aller", and motsDeLocutions is 1 in all three cases.

Some comments have to follow the code. The opening comment describes every locution word as leading to its locutions, which is no longer the whole story, and it should also say that the public functions do not expose the elided forms. The note on the locutions map has to mention that full words come first, and the one on the separate map now concerns two maps. In the header, the comment on motsDeLocutions speaks of words that lead to their locutions, which becomes slightly loose for elided forms; the number itself means the same thing, so I leave the header alone.

A test should pin down the mixed case with "de", "tout d'un coup" and "vitamine d", including the order of the list. It should also cover both readings of "s", and the fallback for "jusqu" when "jusque" is missing. A further check should confirm that "d" keeps its own article when it is a headword, and that an entry for "d" already in the index is left untouched. Last, EstFormeGrammaticale("d") should stay false, since that is the reason for keeping the elided forms out of Table.

@@ -2,8 +2,9 @@
  * Leads words without a headword of their own to the headwords that cover them. The table pairs
  * grammatical forms with the word they are filed under; IndexerMotsGrammaticaux points each usable
  * form at its word, then points each word seen only inside multi-word headwords, as MotsDeLocution
- * extracts them, at those headwords. EstFormeGrammaticale and TableMotsGrammaticaux expose the
- * same table.
+ * extracts them, at those headwords. An elided form found there ("d" in "tout d'un coup") goes to
+ * the word it shortens instead, when that word is a headword. EstFormeGrammaticale and
+ * TableMotsGrammaticaux expose the table of grammatical forms, without the elided ones.
  */
 #include "tools/donnees/MotsGrammaticaux.h"
 
@@ -48,6 +49,19 @@
     {"quelques", "quelque"}, {"autres", "autre"}, {"m\xEAmes", "m\xEAme"},
 };
 
+// An elided form, as the cut at the apostrophe leaves it, and the word it shortens. These stay out
+// of Table: "d" stands for "de" only before an apostrophe, and the callers of Table expect forms
+// that are words by themselves.
+const std::vector<FormeGrammaticale> Elisions = {
+    // one-letter forms; "l" may also be "la", which is filed under "le" anyway
+    {"c", "ce"}, {"d", "de"}, {"j", "je"}, {"l", "le"}, {"m", "me"}, {"n", "ne"}, {"t", "te"},
+    // two readings: "s'en aller", "s'il le faut"
+    {"s", "se"}, {"s", "si"},
+    // "que" and the words that end with it
+    {"qu", "que"}, {"jusqu", "jusque"}, {"lorsqu", "lorsque"}, {"puisqu", "puisque"},
+    {"quoiqu", "quoique"}, {"presqu", "presque"}, {"quelqu", "quelque"},
+};
+
 // Lower-case letters as accepted here: ASCII a to z and the listed high bytes; upper-case letters,
 // digits and apostrophes are not letters.
 bool Lettre(unsigned char c) {
@@ -62,10 +76,16 @@
                        [](char c) { return Lettre(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
+// A word cut out of a locution headword.
+struct MotDeLocution {
+    std::string mot;
+    bool elide;  // an apostrophe directly follows it: "d" in "tout d'un coup", not in "vitamine d"
+};
+
 // The words of a locution headword ("parce" and "que" of "parce que",
 // "posteriori" of "a posteriori"); none for a one-word headword.
-std::vector<std::string> MotsDeLocution(const std::string& vedette) {
-    std::vector<std::string> mots;
+std::vector<MotDeLocution> MotsDeLocution(const std::string& vedette) {
+    std::vector<MotDeLocution> mots;
     // No space, no locution: "aujourd'hui" gives nothing though it holds an apostrophe.
     if (vedette.find(' ') == std::string::npos) return mots;
     std::size_t debut = 0;
@@ -75,10 +95,21 @@
         std::size_t fin = vedette.find_first_of(" '", debut);
         if (fin == std::string::npos) fin = vedette.size();
         const std::string mot = vedette.substr(debut, fin - debut);
-        if (MotSimple(mot)) mots.push_back(mot);
+        // The last word has no separator after it, hence the bound.
+        const bool elide = fin < vedette.size() && vedette[fin] == '\'';
+        if (MotSimple(mot)) mots.push_back({mot, elide});
         debut = fin + 1;
     }
     return mots;
+}
+
+// The headwords an elided form shortens, in the order of Elisions: "de" for "d", "se" and "si" for
+// "s"; none when the form is unknown or its word has no article.
+std::vector<std::string> MotsPleins(const std::string& forme, const std::set<std::string>& vedettes) {
+    std::vector<std::string> pleins;
+    for (const FormeGrammaticale& e : Elisions)
+        if (forme == e.forme && vedettes.count(e.vedette)) pleins.push_back(e.vedette);
+    return pleins;
 }
 
 }  // namespace
@@ -105,15 +136,34 @@
         liste.insert(liste.begin(), f.vedette);
         ++bilan.formes;
     }
-    std::map<std::string, std::vector<std::string>> locutions;  // word -> its locutions, in headword order
+    // word -> its locutions, in headword order; the full words of an elided form are put before them
+    std::map<std::string, std::vector<std::string>> locutions;
+    std::map<std::string, std::vector<std::string>> elisions;  // elided form -> the headwords it shortens
     // The headword set is walked in sorted order. The index check sees the table forms just added
-    // but not the locution words, which gather in a separate map and are moved in afterwards, so
+    // but not the locution words, which gather in separate maps and are moved in afterwards, so
     // no existing entry is replaced.
-    for (const std::string& vedette : vedettes)
-        for (const std::string& mot : MotsDeLocution(vedette))
-            if (!vedettes.count(mot) && !index.count(mot)) AjouterSansDoublon(locutions[mot], vedette);
+    for (const std::string& vedette : vedettes) {
+        for (const MotDeLocution& m : MotsDeLocution(vedette)) {
+            if (vedettes.count(m.mot) || index.count(m.mot)) continue;
+            if (m.elide) {
+                // Without a headword to lead to, the elided form keeps its locutions.
+                std::vector<std::string> pleins = MotsPleins(m.mot, vedettes);
+                if (!pleins.empty()) {
+                    elisions[m.mot] = std::move(pleins);
+                    continue;
+                }
+            }
+            AjouterSansDoublon(locutions[m.mot], vedette);
+        }
+    }
+    // "d" leads to "de" first, then to the locutions where it is a word by itself ("vitamine d").
+    for (const auto& [forme, pleins] : elisions) {
+        std::vector<std::string>& liste = locutions[forme];
+        liste.insert(liste.begin(), pleins.begin(), pleins.end());
+    }
     for (auto& [mot, liste] : locutions) index[mot] = std::move(liste);
-    // Counts distinct words, not locutions: "parce" in three locutions counts once.
+    // Counts distinct words, not locutions: "parce" in three locutions counts once. Elided forms
+    // count too, wherever they lead.
     bilan.motsDeLocutions = locutions.size();
     return bilan;
 }
